The test support code can miss its own failures. `RunSql` passes silently when its first statement fails with a negative return value, and both SQL helpers ignore a result set that cannot be read. `SqlScalar` also leaves the results of further statements unread on the shared connection. `ResetData`, `RebuildDatabases` and `DbTest::SetUp` carry on after a failed step, and the port helpers trust sockets that never opened. A test can then pass on stale data or blame the wrong line. These failures should be reported where they happen, set-up should stop at the first failed step, and a port check without a usable socket should throw.

The central fault is in `RunSql`, where one `int status` carries return values from two functions with different conventions. `mysql_next_result` returns 0 for another result, -1 when none are left and a positive number for an error. `mysql_real_query` promises only zero for success and non-zero for failure. The loop and the final `status > 0` check read both values by the first convention, so a negative return from `mysql_real_query` is taken to mean that everything has finished.

Take `RunSql("UPDATE asigurati.asigurati SET nume='X'")` on a connection where the query cannot be sent and the client library returns -1. Under the present lines the loop body does not run, `-1 > 0` is false, and `RunSql` returns as if the update had happened. The test then examines rows that never changed. Under the new lines the call is compared with 0, `done` becomes false, and `FAIL()` reports the text from `mysql_error`.

The second gap is a null return from `mysql_store_result`. It is normal for a statement without rows, but it is also what the function returns when a result set exists and cannot be read. `RunSql` skips the null pointer and moves on, and `SqlScalar` turns it into an empty string without any failure. `mysql_field_count` separates the two cases: it is 0 for a statement that produces no columns and non-zero when a result set was due. I put that test into `StoreCurrentResult`, so that both helpers decide in the same way.

`SqlScalar` has a further problem, because it stores one result and never calls `mysql_next_result`. The connection is shared by the SQL helpers, and it accepts several statements in one query. With `SqlScalar("SELECT 1; SELECT 2")` the present lines return "1" and leave the second result pending. The next query on that connection is then refused because the commands are out of sync. If that next call is a `RunSql` and the refusal comes back as -1, the two faults combine and the later statement is skipped without a word.

Under the new lines the same call still returns "1", since the value is copied from the first result before anything else is read. `FinishStatements` then stores and frees the second result, and the connection is ready for the next caller. If a later statement fails, `SqlScalar` adds a failure and returns "". I prefer that to returning the first value, because a query that failed halfway is not a sound basis for a comparison.

I considered only changing the check in `RunSql` to test the first call separately. That would fix the negative return, but it would leave the reading of results written differently in two places, one of which is incomplete. With `FinishStatements` the loop exists once, and the meaning of -1 is confined to the one function that calls `mysql_next_result`. Both SQL helpers then have the same shape: run the query, store the first result, finish the rest, and report if any of these steps failed.

The order of calls matters for the error text. `mysql_error` describes the last failure on the connection, so nothing may run on it between the failure and the report. The `&&` chains guarantee this, because `FinishStatements` is not called once `done` is false. A first result is freed only when it was stored successfully, so freeing it cannot hide an error either.

The next group of faults comes from how `FAIL()` works: it returns from `RunSql` and from nothing else. In `ResetData` a failed batch of deletes is therefore followed by loading `sql/seed.sql` into tables that may still hold rows, which probably adds duplicate key errors to the real one. `RebuildDatabases` behaves in the same way and goes on through its list of files after a failed drop or a failed schema. `DbTest::SetUp` goes on to create a client and connect, although the data is already known to be wrong.

The obvious remedy, returning when `HasFatalFailure()` is true, would be wrong for `RebuildDatabases`. That function asks about the whole test so far, and the rebuild also runs from a fixture's tear-down after the body may already have failed. The rebuild would then drop the three databases, see the old failure and return without loading anything. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement inside it, so a test that failed earlier still gets its databases back.

Stopping early does mean that a rebuild which fails at one file leaves the later files unloaded. I accept that, because the databases are incomplete after such a failure in any case. The first message then names the cause and is not followed by a series of consequences. The last call in `ResetData` needs no assertion of its own, because nothing comes after it and `SetUp` checks the whole of `ResetData`.

The port helpers have the same weakness in another form. When `::socket` returns -1, `LocalPortAnswers` calls `::connect` on -1, which fails, and the function returns false. Several tests expect exactly false to prove that a server is down, so a process that has run out of descriptors would satisfy them without any port having been tried. `FreeLocalPort` ignores the results of `::bind` and `::getsockname` as well. If the socket never opened, `address.sin_port` is still 0, and port 0 is handed to an installation as if it were free.

I make these cases throw instead of returning a special value. Callers of `FreeLocalPort` store the number directly, some of them in a loop that only rejects the default port, and `LocalPortAnswers` has no third answer to give. `std::system_error` carries the `errno` text and is a `std::runtime_error`, the type this code already throws for set-up problems. The socket moves into a small class, `ProbeSocket`, whose destructor closes it, since a throw after a failed `bind` would otherwise leak the descriptor.

I leave the meaning of a failed `::connect` alone: on a socket that did open, it still gives false. A refused connection is the ordinary case, but a reset or a timeout while a server is shutting down also means that nothing accepted the probe. Turning those into exceptions could break tests that check the port around a shutdown. For an open socket, both port helpers therefore give the results they give today, unless `bind` or `getsockname` fails.

A test should pin the `SqlScalar` case most directly: call it with `SELECT 1; SELECT 2`, expect "1", then expect a second `SqlScalar("SELECT 3")` to give "3". A text whose second statement is invalid should raise a non-fatal failure and yield "", which `EXPECT_NONFATAL_FAILURE` from the gtest support header can check. For ports, a listening socket should give true, and a port from `FreeLocalPort` should be non-zero. The negative return from `mysql_real_query` is harder to provoke without breaking the shared connection, so I would rely on the plain comparison with 0 there.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "db/InstallationPaths.h"
 
@@ -52,6 +54,46 @@
     "asigurati.zlog_sume_societati", "concedii.declaratii",    "concedii.zlog_declaratii",
     "concedii.concedii",         "concedii.zlog_concedii"};
 
+// Stores the result of the current statement in `result`, null for a statement without rows. False
+// when there was a result set that could not be read: mysql_store_result gives null then too, and
+// the column count tells the two cases apart.
+bool StoreCurrentResult(MYSQL* connection, MYSQL_RES*& result) {
+    result = mysql_store_result(connection);
+    return result != nullptr || mysql_field_count(connection) == 0;
+}
+
+// Stores and frees the results of the statements after the current one, so that the connection can
+// take the next query. mysql_next_result returns -1 when no results are left and a positive value
+// when a later statement fails; false is returned on the first error.
+bool FinishStatements(MYSQL* connection) {
+    int status = mysql_next_result(connection);
+    while (status == 0) {
+        MYSQL_RES* result = nullptr;
+        if (!StoreCurrentResult(connection, result)) return false;
+        if (result) mysql_free_result(result);
+        status = mysql_next_result(connection);
+    }
+    return status < 0;
+}
+
+// The TCP socket of a port probe, closed with the object. A socket that cannot be opened throws,
+// because the calls made on it would fail and look like an answer about the port.
+class ProbeSocket {
+public:
+    ProbeSocket() : m_handle(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_handle < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open a probe socket");
+    }
+    ~ProbeSocket() { ::close(m_handle); }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    int Handle() const { return m_handle; }
+
+private:
+    int m_handle;
+};
+
 }  // namespace
 
 int TestServerPort() {
@@ -74,29 +116,26 @@
 
 void RunSql(const std::string& sql) {
     MYSQL* connection = SetupConnection();
-    // Each result, including those of non-SELECT statements, must be stored and freed before the
-    // next one is reached. mysql_next_result returns -1 when no results are left and a positive
-    // value when a later statement fails, so the loop ends on success or on the first error.
-    int status = mysql_real_query(connection, sql.data(), sql.size());
-    while (status == 0) {
-        if (MYSQL_RES* result = mysql_store_result(connection)) mysql_free_result(result);
-        status = mysql_next_result(connection);
-    }
-    // FAIL() returns only from RunSql; the calling test goes on. Only the first 300 characters of
-    // the SQL are printed, because whole files pass through here.
-    if (status > 0) FAIL() << "SQL failed: " << mysql_error(connection) << "\n" << sql.substr(0, 300);
+    // Any non-zero value of mysql_real_query is a failure, a negative one too. Each result,
+    // including those of non-SELECT statements, must be stored and freed before the next one.
+    MYSQL_RES* first = nullptr;
+    bool done = mysql_real_query(connection, sql.data(), sql.size()) == 0 &&
+                StoreCurrentResult(connection, first);
+    if (first) mysql_free_result(first);
+    done = done && FinishStatements(connection);
+    // FAIL() returns only from RunSql; a caller that must not go on wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. Only the first 300 characters of the SQL are printed, because whole
+    // files pass through here.
+    if (!done) FAIL() << "SQL failed: " << mysql_error(connection) << "\n" << sql.substr(0, 300);
 }
 
 std::string SqlScalar(const std::string& sql) {
     MYSQL* connection = SetupConnection();
-    if (mysql_real_query(connection, sql.data(), sql.size()) != 0) {
-        // A non-fatal failure; the "" returned then also fails the caller's comparison.
-        ADD_FAILURE() << "SQL failed: " << mysql_error(connection) << "\n" << sql;
-        return "";
-    }
+    MYSQL_RES* result = nullptr;
+    bool done = mysql_real_query(connection, sql.data(), sql.size()) == 0 &&
+                StoreCurrentResult(connection, result);
     // The value is "" when there is no result set, no row, or a NULL first column. For example,
     // SELECT MAX(`index`) on an empty table gives one row holding NULL, and so "".
-    MYSQL_RES* result = mysql_store_result(connection);
     std::string value;
     if (result) {
         if (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -106,6 +145,14 @@
         }
         mysql_free_result(result);
     }
+    // The connection is shared: results of further statements left unread here would make the next
+    // query on it fail.
+    done = done && FinishStatements(connection);
+    if (!done) {
+        // A non-fatal failure; the caller goes on with "".
+        ADD_FAILURE() << "SQL failed: " << mysql_error(connection) << "\n" << sql;
+        return "";
+    }
     return value;
 }
 
@@ -119,24 +166,28 @@
     std::string sql;
     for (const char* table : kDataTables)
         sql += std::string("DELETE FROM ") + table + "; ALTER TABLE " + table + " AUTO_INCREMENT=1;";
-    // All the deletes go in one query, and the seed is loaded only after the tables are empty.
-    RunSql(sql);
+    // All the deletes go in one query, and the seed is loaded only after the tables are empty: a
+    // failed delete ends the reset here.
+    ASSERT_NO_FATAL_FAILURE(RunSql(sql));
     RunSqlFile("sql/seed.sql");
 }
 
 void RebuildDatabases() {
-    RunSql("DROP DATABASE IF EXISTS asigurati; DROP DATABASE IF EXISTS concedii;"
-           " DROP DATABASE IF EXISTS nomenc;");
+    // The first failed step ends the rebuild. Only failures of the step itself count, not
+    // HasFatalFailure(), because the rebuild must also run after a test that has already failed.
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql("DROP DATABASE IF EXISTS asigurati; DROP DATABASE IF EXISTS concedii;"
+               " DROP DATABASE IF EXISTS nomenc;"));
     // Loaded in this order, the schema first and the nomenclature last.
     for (const char* file : {"sql/schema.sql", "sql/change_log.sql", "sql/seed.sql",
                              "sql/nomenclature.sql"})
-        RunSqlFile(file);
+        ASSERT_NO_FATAL_FAILURE(RunSqlFile(file));
 }
 
 void DbTest::SetUp() {
     // The data is reset before the client exists, so the client only ever sees the fresh rows.
-    // ASSERT_TRUE ends SetUp, and so skips the test body, when the connect fails.
-    ResetData();
+    // The assertions end SetUp, and so skip the test body, when the reset or the connect fails.
+    ASSERT_NO_FATAL_FAILURE(ResetData());
     m_client = std::make_unique<CClient>(m_prompter, TestServerLogin());
     ASSERT_TRUE(m_client->Connect("127.0.0.1"));
 }
@@ -151,27 +202,24 @@
 
 int FreeLocalPort() {
     // Binding to port 0 makes the system pick a free port on loopback; getsockname reads that port
-    // back before the socket is closed.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // back before the socket is closed. A failure throws, so port 0 is not returned as a free one.
+    const ProbeSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(probe);
+    if (::bind(probe.Handle(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(probe.Handle(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot find a free local port");
     return ntohs(address.sin_port);
 }
 
 bool LocalPortAnswers(int port) {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ProbeSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A completed connect means something is listening; the probe socket is closed either way.
-    const bool answers =
-        ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    return answers;
-}
+    return ::connect(probe.Handle(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
